The user property tests claim more than they check. The test for maps set before login says that the last map alone is sent, yet it would also pass if the waiting maps were merged. The test for sending after an offline spell counts one request without looking at its content. Preset arrays are not tried while login or network is missing, the request built by ToRequestInfo is not examined by itself, and no read-back follows an overwritten value. Please cover these cases, so that a regression in queueing or filtering makes a test fail. ORQUser itself should stay as it is.

The first thing I look at is OnlyTheLastMapSetBeforeLoginIsSentOnceAfterIt, because its name makes a strong promise. It sets a map with lang "en", then a map with lang "vi" and level 3, logs in, and expects exactly one body, {"lang":"vi","level":3}. The count rules out two separate requests. It does not rule out a queue that merges the second map into the first.

The input is the cause. The only key in the first map is lang, and the second map has lang too. With replacement, the body is {"lang":"vi","level":3}. With a merge in which the later value wins, lang becomes "vi", level is added, and the body is again {"lang":"vi","level":3}. The two behaviours cannot be told apart, so the test passes for both.

The smallest remedy is to give the first map a key that the second one lacks. I use scene with the value "menu". Under replacement the expected body stays as it is now. Under a merge the body would be {"lang":"vi","scene":"menu","level":3}, and the comparison fails. The expected text does not have to change, which shows that the test gets stricter and does not start to ask for a different behaviour.

LoggedInButOfflineWaitsForTheNetwork has a similar weakness at its end. After reachability returns, it waits until one set-properties body has arrived and then stops. A body of {} or one with a wrong value satisfies that wait just as well as the queued map does. The test sets scene to "menu", so the body should equal {"scene":"menu"}, and I compare it with that. The test about a second sender has the same kind of gap on a smaller scale: it checks "two" in the second body and does not look at the first, so I also check that the first body carries "one".

Next come the preset arrays. SetUserProperties has one overload for a PropertyMap and one for a vector of Property, and ORQUser declares a single static queueParams. Both overloads therefore probably end in the same queue, but no test pins that down for the array. I want one case for each missing condition: an array that is set before the login, and an array that is set while the player is logged in but offline.

For the case before login I include an invalid value on purpose. The array holds lang "vi", name "A|B" and userType 2. While nobody is logged in, a sender has to be pending and the request log has to hold no set-properties body. After the login, exactly one body should arrive, {"lang":"vi","userType":2}, and the log should contain "Invalid character in A|B". This matters because the delayed path could skip the filter without the immediate path showing it. I do not pin down whether the filter runs when the array is queued or when it is sent. Either moment is acceptable, so I read the log after the body has arrived.

The offline case mixes the two overloads. A map with scene "menu" and level 1 is queued first, and then a preset array with only lang "vi". The two share no key, so the possible faults give different results. Replacement gives {"lang":"vi"}, a merge gives all three keys, and separate queues give two requests. The test demands one body equal to {"lang":"vi"}, and that excludes both faults at once.

These tests share a waiting pattern: pump until the first body is there, pump for another 0.3 seconds, then look at the complete list. The extra pumping is essential, because a surplus request could arrive just after the first one and would be missed by a test that stops at once. The test for maps before login already spells the pattern out. With three users it is worth a small fixture method, SettledSetBodies, that returns the list after the extra time, and the explanation then stands in one place.

The method uses EXPECT_TRUE for its wait and not ASSERT_TRUE. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a vector. Nothing is lost by this: when no body arrives, the wait reports a failure, and the caller's ASSERT_EQ on the size then stops the test before it indexes an empty vector. The test that already had this sequence keeps its demand for exactly one body and its comparison of the content.

ToRequestInfo is public and is documented as the set-properties request with the invalid pairs left out and logged. A test can therefore call it directly, without waiting for a server round trip. I pass name "A|B", lang "vi", an entry with an empty name, and level 12. I expect the path "/api/user/set" and the body {"lang":"vi","level":12}, together with both log messages. I compare parsed JSON and not raw text, because key order and spacing are not part of the contract.

The same test can show that building a request does not send it. For that it has to run logged in and with the network up. Otherwise an accidental send would only be queued, and the empty request log would prove little. So the test logs in first, builds the request, pumps for 0.2 seconds, and then expects no set-properties body and no pending sender. I leave the HTTP method and the time-out alone, since they are not what this test is about.

For the read-back I want a value that has been overwritten. The test sets lang to "en", waits for that body, sets lang to "vi", waits for the second body, and then asks for lang alone. The answer has to be {"lang":"vi"}. A server or client that kept the first value would return "en" and fail. After each wait I pump for another 0.1 seconds, because a body in the request log does not strictly prove that the server has finished storing it.

I keep this test to one key on purpose. Whether the server keeps other stored properties when a later body does not mention them is a separate question. The declarations do not settle it, so a test that relied on an answer would be a guess. The failure callback stores its message, and the wait ends on either outcome. A refused read therefore ends the wait at once, and its message appears in the failure output.

The comment at the top also needs a small correction. It says that the tests compare the bodies found in the server's request log, and the ToRequestInfo test looks at the built request directly, so I mention that exception. Production code does not change, and neither does any declaration the tests use. The cost is some run time, mostly the fixed pumping periods, and I accept it because an absent request can only be shown by waiting for it.

@@ -2,8 +2,9 @@
  * Checks how ORQUser sends user properties to the server and reads them back. A map or preset
  * array is filtered, turned into one JSON body and posted; without a login or a network it is held
  * by a pending sender until both are there. The tests switch login and reachability on and off
- * around the calls and then compare the bodies found in the server's request log. ORQUser's static
- * state is reset around each test, so nothing queued in one test is sent in the next.
+ * around the calls and then compare the bodies found in the server's request log; one test looks
+ * at the built request itself instead. ORQUser's static state is reset around each test, so nothing
+ * queued in one test is sent in the next.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   void TearDown() override {
     ORQUser::ResetState();
     SdkTestEnvironment::TearDown();
+  }
+  // Waits for the first set-properties body and then pumps on, so that a surplus request, sent
+  // right after it, is in the returned list too.
+  std::vector<nlohmann::json> SettledSetBodies() {
+    EXPECT_TRUE(PumpUntil([&] { return !SetBodies(*server).empty(); }));
+    PumpFor(0.3);
+    return SetBodies(*server);
   }
   ORQCore* core = nullptr;
 };
@@ -71,6 +79,21 @@
   EXPECT_TRUE(LogContains("Property name is null or empty!!"));
 }
 
+TEST_F(UserPropertiesTest, RequestInfoCarriesTheFilteredBodyAndSendsNothing) {
+  // Login and network are both there, so a request sent by mistake would reach the server during
+  // the pumping below.
+  ASSERT_TRUE(LoginAndWait(core));
+  const RequestInfo info = ORQUser::ToRequestInfo(
+      ORQUser::PropertyMap{{"name", "A|B"}, {"lang", "vi"}, {"", 1}, {"level", 12}});
+  EXPECT_EQ(info.uri.path(), "/api/user/set");
+  EXPECT_EQ(nlohmann::json::parse(info.bodyRaw), nlohmann::json::parse(R"({"lang":"vi","level":12})"));
+  EXPECT_TRUE(LogContains("Invalid character in A|B"));
+  EXPECT_TRUE(LogContains("Property name is null or empty!!"));
+  PumpFor(0.2);
+  EXPECT_TRUE(SetBodies(*server).empty());
+  EXPECT_FALSE(ORQUser::HasPendingSender());
+}
+
 TEST_F(UserPropertiesTest, PresetArrayLaterEntryWinsAndAvatarIsFilteredToo) {
   ASSERT_TRUE(LoginAndWait(core));
   // The array may name a preset twice. The body is an object with one value per name, so "vi"
@@ -83,19 +106,34 @@
 }
 
 TEST_F(UserPropertiesTest, OnlyTheLastMapSetBeforeLoginIsSentOnceAfterIt) {
-  ORQUser::SetUserProperties(ORQUser::PropertyMap{{"lang", "en"}});
+  // Only the first map has a scene: it would show up in the body if the maps were merged instead
+  // of the second replacing the first.
+  ORQUser::SetUserProperties(ORQUser::PropertyMap{{"lang", "en"}, {"scene", "menu"}});
   ORQUser::SetUserProperties(ORQUser::PropertyMap{{"lang", "vi"}, {"level", 3}});
   // Gives a request sent too early the time to reach the server, so the empty log below means
   // something.
   PumpFor(0.2);
   EXPECT_TRUE(SetBodies(*server).empty());
   ASSERT_TRUE(LoginAndWait(core));
-  ASSERT_TRUE(PumpUntil([&] { return !SetBodies(*server).empty(); }));
-  // The first body has arrived; more pumping would bring out a second request if both maps were
-  // sent separately.
-  PumpFor(0.3);
-  ASSERT_EQ(SetBodies(*server).size(), 1u);
-  EXPECT_EQ(SetBodies(*server)[0], nlohmann::json::parse(R"({"lang":"vi","level":3})"));
+  // Two bodies here would mean that both maps were sent separately.
+  const auto bodies = SettledSetBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], nlohmann::json::parse(R"({"lang":"vi","level":3})"));
+}
+
+TEST_F(UserPropertiesTest, PresetArraySetBeforeLoginIsFilteredAndSentAfterIt) {
+  ORQUser::SetUserProperties(std::vector<Property>{{PropertyPreset::lang, "vi"},
+                                                   {PropertyPreset::name, "A|B"},
+                                                   {PropertyPreset::userType, 2}});
+  EXPECT_TRUE(ORQUser::HasPendingSender());
+  PumpFor(0.2);
+  EXPECT_TRUE(SetBodies(*server).empty());
+  ASSERT_TRUE(LoginAndWait(core));
+  const auto bodies = SettledSetBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  // The delayed way to the server filters like the direct one: the name is missing.
+  EXPECT_EQ(bodies[0], nlohmann::json::parse(R"({"lang":"vi","userType":2})"));
+  EXPECT_TRUE(LogContains("Invalid character in A|B"));
 }
 
 TEST_F(UserPropertiesTest, LoggedInButOfflineWaitsForTheNetwork) {
@@ -108,6 +146,21 @@
   EXPECT_TRUE(SetBodies(*server).empty());
   plat::Network::ForceReachable(true);
   ASSERT_TRUE(PumpUntil([&] { return SetBodies(*server).size() == 1; }));
+  EXPECT_EQ(SetBodies(*server)[0], nlohmann::json::parse(R"({"scene":"menu"})"));
+}
+
+TEST_F(UserPropertiesTest, PresetArraySetOfflineReplacesTheWaitingMap) {
+  ASSERT_TRUE(LoginAndWait(core));
+  plat::Network::ForceReachable(false);
+  // Map and array have no name in common, so a merge of the two would be seen in the body, and
+  // separate queues would give two bodies.
+  ORQUser::SetUserProperties(ORQUser::PropertyMap{{"scene", "menu"}, {"level", 1}});
+  ORQUser::SetUserProperties(std::vector<Property>{{PropertyPreset::lang, "vi"}});
+  EXPECT_TRUE(ORQUser::HasPendingSender());
+  plat::Network::ForceReachable(true);
+  const auto bodies = SettledSetBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], nlohmann::json::parse(R"({"lang":"vi"})"));
 }
 
 // A finished delayed sender lets the next logged-out map start a new one
@@ -125,6 +178,7 @@
   EXPECT_TRUE(ORQUser::HasPendingSender());
   plat::Network::ForceReachable(true);
   ASSERT_TRUE(PumpUntil([&] { return SetBodies(*server).size() == 2; }));
+  EXPECT_EQ(SetBodies(*server)[0]["scene"], "one");
   EXPECT_EQ(SetBodies(*server)[1]["scene"], "two");
 }
 
@@ -152,4 +206,21 @@
   EXPECT_EQ(failed, "later");
 }
 
+TEST_F(UserPropertiesTest, ReadBackGivesTheValueStoredLast) {
+  ASSERT_TRUE(LoginAndWait(core));
+  // The first value is stored before the second is sent, so the second has something to replace.
+  ORQUser::SetUserProperties(ORQUser::PropertyMap{{"lang", "en"}});
+  ASSERT_TRUE(PumpUntil([&] { return SetBodies(*server).size() == 1; }));
+  PumpFor(0.1);
+  ORQUser::SetUserProperties(ORQUser::PropertyMap{{"lang", "vi"}});
+  ASSERT_TRUE(PumpUntil([&] { return SetBodies(*server).size() == 2; }));
+  PumpFor(0.1);
+  std::string got, failed;
+  ORQUser::GetProperties(std::vector<PropertyPreset>{PropertyPreset::lang},
+                         [&](const std::string& text) { got = text; }, [&](const std::string& m) { failed = m; });
+  ASSERT_TRUE(PumpUntil([&] { return !got.empty() || !failed.empty(); }));
+  ASSERT_EQ(failed, "");
+  EXPECT_EQ(nlohmann::json::parse(got), nlohmann::json::parse(R"({"lang":"vi"})"));
+}
+
 }  // namespace orq::test
